Some of the SQL console's text rules sit inside form methods, where they are repeated or hard to follow. The rule that cuts a tree node's text at its bracket exists twice and has to be kept in step by hand. The completion code computes a typed word that it throws away, and works out the part behind the point twice. The line-end conversion for scripts runs even for text that is never split. Please state each of these rules once, apart from the form, with no change to what the user or callers get.

Three methods of the form, btnDebugSQLClick, DropNodeName and SynCplExecute, each contain a piece of pure text handling between their calls to widgets and cursors. The file already has a section headed "the text rules", and SplitSqlScript stands there as a free function. The pieces inside the methods are of the same sort, since they take a string and give back a string or a list. I want them in that section, so that each rule can be read without the form code around it.

The clearest duplicate is the name of a tree node. DroppedName trims the node text, looks for an opening bracket and keeps what is left of it when the bracket is at position 1 or later. DropNodeName does the same on its own copy of the text, because it needs the bare name for SynSQL->IsWord before it can call DroppedName. Its comment even says that the cut is made in the same way as in DroppedName, which is a promise that only a reader can enforce.

If the two cuts ever drift apart, the result is subtle. For a column node shown as "Date(10)", DroppedName would still produce Date, but the word test might see "Date(10)" and answer no, so the name would go into the statement unquoted. Today both give "Date", because the bracket is at position 4. With a single TreeNodeName used by both, they give "Date" by construction, and a later change to how nodes show their length has one place to go.

The condition p >= 1 deserves care, because it is not the same as "a bracket was found". A text that begins with a bracket, such as "(40)", has the bracket at position 0 and stays whole. I keep that comparison as it is, and I also keep the trim in front of the search. The trim does not run again after the cut, so a blank before the bracket survives in the same way as now. DroppedName no longer changes its name variable, which can therefore become const.

SynCplExecute is harder to read than its task requires. It makes a cursor c, selects back to the start of the word and stores the selected text in word. A few lines later, word is overwritten with the match of the tail expression on the line up to the caret, and the first value is never read. The comment about brackets, quotes and the point stands above the discarded assignment, although it describes the expression. The cursor is a copy, so removing that selection has no effect on the editor.

I move the expression into TypedWord, which takes the line already cut at the caret and returns its tail. The comment about where a name ends goes with it, and there it explains the character class directly. The expression itself stays character for character, including the backtick and the acute accent, because it decides what counts as part of a name. SynCplExecute keeps only what needs the editor, namely reading the block's text and the caret's position in that block.

The same method also expresses the part behind the point in two ways. The completer's prefix is word.mid(dot + 1) when there is a point and word otherwise, while the single-hit branch computes a length from word.size() and the same condition. For "Teile.Na" the point is at 5 and the word has 8 characters, so the prefix is "Na" and the cursor goes 8 - 6 = 2 to the left. Both values describe one string, so I store that string as part and use its size.

No condition is needed for a word without a point. lastIndexOf returns -1 there, so the part starts at index 0 and is the whole word. For "Te" the present lines give the prefix "Te" and a move of 2 - 0 = 2, and the new lines give part as "Te" with size 2. An empty word gives an empty prefix and a move of 0 under both. I keep lastIndexOf rather than indexOf, so a word with several points is still divided at the last one.

In btnDebugSQLClick the text is copied and its line ends are converted to CR LF before any case is chosen, yet the copy is used only in the branch that calls SplitSqlScript. The conversion exists solely because that function's separators contain CR LF. ScriptStatements joins the two steps, so the branch passes the plain text and the method has no second string to keep apart from text. A statement that is not run as a script no longer pays for a conversion it does not use.

For "DROP TABLE a;" followed by a plain line feed and "CREATE TABLE b", the present code turns the line feed into CR LF and then gets two statements, "DROP TABLE a;" and "CREATE TABLE b". ScriptStatements makes the same replacements in the same order and passes the same string on, so the list is identical. The order matters, because an existing CR LF has to become a plain line feed first. Otherwise it would end up as CR CR LF, and the separators would no longer match.

I considered putting the conversion into SplitSqlScript itself, which would be shorter. However, that function is declared in the header, its description there names the CR LF line end, and the tests call it directly. Converting inside it would change what it returns for text with plain line feeds. The same caution speaks against altering the signature of DroppedName to do the word test itself. The three helpers therefore go into an unnamed namespace, and the declared functions keep their signatures and results.

The existing checks of SplitSqlScript and DroppedName, together with the form test that drops nodes onto an editor, should hold unchanged. The helpers are local to this file, so a test has to reach them through the form or, for TreeNodeName, through DroppedName. Useful cases are dropping a column whose bare name is an SQL word and which shows a length, completing "Teile.Na" with a single match so that "Teile." stays in place, and completing a word without a point. Each of these pins a result that the present lines already give.

@@ -144,6 +144,36 @@
 
 // ---- the text rules ---------------------------------------------------------
 
+namespace {
+// The statements of a script as the editor holds it. SplitSqlScript expects CR LF line ends, so
+// the text gets them here.
+QStringList ScriptStatements(const QString& text)
+{
+    QString script = text;
+    // Goes to plain LF first and then to CR LF. Replacing LF directly would turn an existing CR LF
+    // into CR CR LF, and SplitSqlScript would no longer find its separators.
+    script.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return SplitSqlScript(script);
+}
+
+// The word being typed, taken from the end of a line that was cut at the caret. A name ends at
+// blanks, brackets, quotes, percent signs and asterisks; a point belongs to it.
+QString TypedWord(const QString& line)
+{
+    static const QRegularExpression tail(QStringLiteral("[^\\s()\\[\\]<>\"'`´%*]*$"));
+    return tail.match(line).captured(0);
+}
+
+// The bare name in a tree node's text. A column node shows its length, as in "Name(40)", so the
+// text is cut at the bracket.
+QString TreeNodeName(const QString& nodeText)
+{
+    const QString name = nodeText.trimmed();
+    const int p = int(name.indexOf(QLatin1Char('(')));
+    return p >= 1 ? name.left(p) : name;
+}
+}  // namespace
+
 QStringList SplitSqlScript(const QString& text)
 {
     // Cuts a script in front of CREATE, DROP and DELETE when they open a line right after a
@@ -222,13 +252,10 @@
     return items;
 }
 
-// Turns a tree node's text into a name fit for a statement. A column node shows its length, as in
-// "Name(40)", so the text is cut at the bracket first.
+// Turns a tree node's text into a name fit for a statement: the bare name, quoted where needed.
 QString DroppedName(const QString& nodeText, int kind, bool isSqlWord)
 {
-    QString name = nodeText.trimmed();
-    const int p = int(name.indexOf(QLatin1Char('(')));
-    if (p >= 1) name = name.left(p);
+    const QString name = TreeNodeName(nodeText);
     // Plain means ASCII letters and digits and nothing else. An underscore or an umlaut is enough
     // to have the name quoted: for kind 4, tree_typ_ID becomes [tree_typ_ID].
     bool plain = true;
@@ -484,11 +511,6 @@
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     ErrMsgLog(QStringLiteral("SQL-Exec: ") + flat);
     const int kind = MainDB() ? MainDB()->Kind() : 0;
-    // CR LF line ends, as the script separators expect them.
-    QString script = text;
-    // Goes to plain LF first and then to CR LF. Replacing LF directly would turn an existing CR LF
-    // into CR CR LF, and SplitSqlScript would no longer find its separators.
-    script.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QStringList statements;
     bool opens = false;
     bool multi = false;
@@ -512,7 +534,7 @@
         }
         statements << text;
     } else if (chkDebErwIns->isChecked() || kind != 0) {
-        statements = SplitSqlScript(script);
+        statements = ScriptStatements(text);
     } else {
         statements << text;
     }
@@ -693,11 +715,10 @@
 void TfrmSqlConsole::DropNodeName(QPlainTextEdit* editor, QTreeWidgetItem* node, int position)
 {
     if (!editor || !node) return;
-    QString bare = node->text(0).trimmed();
-    // Cut in the same way as in DroppedName, or a column shown as "Date(10)" would not be
-    // recognised as an SQL word.
-    if (const int p = int(bare.indexOf(QLatin1Char('('))); p >= 1) bare = bare.left(p);
-    const QString name = DroppedName(node->text(0), MainDB() ? MainDB()->Kind() : 0, SynSQL->IsWord(bare));
+    // The word test takes the bare name, or a column shown as "Date(10)" would not be recognised
+    // as an SQL word.
+    const bool isSqlWord = SynSQL->IsWord(TreeNodeName(node->text(0)));
+    const QString name = DroppedName(node->text(0), MainDB() ? MainDB()->Kind() : 0, isSqlWord);
     QTextCursor c(editor->document());
     c.setPosition(position);
     c.select(QTextCursor::WordUnderCursor);
@@ -750,27 +771,21 @@
 
 void TfrmSqlConsole::SynCplExecute(QPlainTextEdit* editor)
 {
-    QTextCursor c = editor->textCursor();
-    c.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
-    // A name ends at brackets, quotes, percent signs and asterisks; a point belongs to it.
-    QString word = c.selectedText();
-    QTextCursor back = editor->textCursor();
+    const QTextCursor caret = editor->textCursor();
     // Looks at the current line up to the caret, so text to the right of it has no influence on
     // the suggestions.
-    const QString line = back.block().text().left(back.positionInBlock());
-    static const QRegularExpression tail(QStringLiteral("[^\\s()\\[\\]<>\"'`´%*]*$"));
-    word = tail.match(line).captured(0);
+    const QString word = TypedWord(caret.block().text().left(caret.positionInBlock()));
     completionModel_->setStringList(CompletionItems(SQLCompletionList, word));
-    const int dot = int(word.lastIndexOf(QLatin1Char('.')));
     // The list holds bare column names once a point was typed, so the completer must compare with
-    // the part behind the point.
-    SynCpl->setCompletionPrefix(dot >= 0 ? word.mid(dot + 1) : word);
+    // the part behind the point. Without a point lastIndexOf gives -1 and the part is the whole
+    // word.
+    const QString part = word.mid(word.lastIndexOf(QLatin1Char('.')) + 1);
+    SynCpl->setCompletionPrefix(part);
     if (completionModel_->rowCount() == 1) {
         QTextCursor w = editor->textCursor();
-        // With a single hit there is no popup. Just the part behind the point is replaced: for
-        // "Teile.Na" the word has 8 characters and the point is at 5, so the caret goes 8 - 6 = 2
-        // to the left and "Na" is overwritten.
-        w.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(word.size()) - (dot >= 0 ? dot + 1 : 0));
+        // With a single hit there is no popup. Just this part is replaced: for "Teile.Na" it is
+        // "Na", so the caret goes 2 to the left and "Teile." remains.
+        w.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(part.size()));
         w.insertText(completionModel_->stringList().first());
         return;
     }
